The tests for failed and refused saves promise that typed changes survive and that Done still saves. They check the saving only after Undo and fresh typing. Pressing Done again in the same edit, and failing twice in a row, are untested, and so is the unsaved-changes question when closing is requested. The promise that a save writes just the columns the user changed needs a check that notices an untouched value being written back unchanged. Please cover these cases for all four kinds of failure where a failure is involved, and stop a test when its failing-save setup goes wrong.

The comment at the top of these tests makes several promises: after a failed or refused save the typed changes are still changes, leaving the row asks, Undo restores, and Done saves. It also says that a save writes only the columns the user changed. I want each promise backed by a check that would fail if the promise were broken, and some of them are not backed that way now.

The largest gap is Done itself. The test named `UndoRestoresTheStoredValuesAndDoneStillSaves` presses Undo straight after the failed save, types 150 and "Changed" again, sets `allowSave` and only then presses Done. That proves a fresh edit can save. It does not prove that the edit which met the failure can save, and a user whose save has just failed will most naturally try Done again.

Take the `WriteLockHeld` case. The user types 150 and "Changed", Done meets the lock, and the lock is then released. With the present steps, a connection that kept the text on screen but could no longer save it would still pass, because Undo discards that edit first. With the new test, Done is pressed again in the same edit and the store must read 150/Changed, 102/Med 2, 103/Med 3.

To retry, each kind of failure has to lose its cause without restarting the edit. The lock is already released after the press. The `SavingRow` handler needs `allowSave` set to true. The two trigger cases need the refused 999 replaced by 150 in the number field. I put this in `removeTheCause`, so the retry tests read the same for all four parameters and contain no branches of their own.

A second failure in a row deserves its own test. The connection has to return to editing after the first failure, and a slip there, such as a transaction left in the wrong state, might only show on the next attempt. At present the code that takes the lock and presses Done sits inside `typeAndFailTheSave`, which also starts the edit, so the failing press cannot be repeated alone. I split that half into `failTheSave`. It keeps the same assertions, and `typeAndFailTheSave` calls it at its end.

For the split to work, the decision between 999 and 150 is needed in two places: when typing first and when removing the cause. I turn the local `refusedValue` into the member `typesRefusedValue`. It is true for `UpdateRefused` and for the new-row case, which is `InsertRefused`, so the typed values do not change for any parameter.

Closing is the other way to leave a row. `confirmClosing` is documented to ask the same question, to return false on Cancel with the row left as it is, and to return true when the user continues. The leaving test covers only a click on another list row. The new test asks to close after a failed save, answers Cancel, and checks that the edit, the text "Changed" and the editable field survive. It then answers Action and expects true.

I deliberately assert little after that Action. The documented result is only that closing may go on. Whether the connection drops the edit at that moment or leaves that to the window is not something this test should fix. It checks the return value, that the question appeared once more, and that the store still holds its three original rows.

The question itself is checked unevenly today. After Cancel the leaving test compares both the count and the message "You have unsaved changes.", but after Action it compares only the count of one dialog. A different dialog would pass there. A small helper, `expectUnsavedChangesQuestion`, checks both, and the leaving and closing tests use it for either answer.

There is also a weakness in how the setup is called. An `ASSERT_` inside a helper returns from that helper only, so a plain call to `typeAndFailTheSave` lets the test body run on after a fatal failure. If the save had unexpectedly succeeded, the reader would get a string of misleading follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same around the question helper, because its count check used to end the test directly.

The successful save is now checked from three tests, so its expectations move into `pressDoneAndExpectTheSave`. It keeps what the Undo test already expects: no dialog, no longer editing, and the row appended for a new entry or replaced for an edit. It adds that no transaction is active and that another connection can take the write lock, since a leftover lock would harm other users of the store. The Undo test gets the same lock check right after Undo.

The promise about columns needs a different instrument. `contents()` gives texts of the form Reading/Medication, and those cannot reveal a redundant write. If only the medication is edited and the save also writes 101 over 101, the store reads 101/Changed either way. The values are right, but a reading that another program had changed in the meantime could be overwritten.

SQLite can tell the difference. A trigger declared `AFTER UPDATE OF Reading` fires when `Reading` is named in the update's SET clause, even if the value is the same. I create one such trigger for each of the two columns, each adding its column's name to a small `Written` table. For the medication edit the table must hold just "Medication", where a redundant write would add "Reading". Running the reading edit as well, with "Reading" expected and 150/Med 1 in the store, proves that both triggers really fire.

I considered having a second connection change the reading during the edit and then checking that it survives. The edit runs inside a transaction of its own, so the outcome would depend on which SQLite locks the edit already holds, and the test would be about locking instead of columns. The triggers are set up before the form opens its connection and avoid that question. Both column names are spelled in the test because they are the two that `contents()` reports, so the recorded writes and the stored values can be compared side by side.

@@ -1,5 +1,6 @@
 // After a save that failed or was refused, the typed changes are still changes: leaving the row
-// asks the unsaved-changes question, Undo restores what the store holds and Done saves. And a
+// or closing asks the unsaved-changes question, Undo restores what the store holds and Done,
+// pressed again in the same edit or after Undo in a new one, saves once the cause is gone. And a
 // save writes only the columns the user changed.
 #include "ConnectionTestForm.h"
 
@@ -46,11 +47,16 @@
         // Only the insert case works on a new row; every other case edits the first row, reading
         // 101.
         form.press(failure == Failure::InsertRefused ? "New" : "Edit");
-        const bool refusedValue = failure == Failure::UpdateRefused || failure == Failure::InsertRefused;
         // 999 trips the triggers in the two refused cases; 150 is a value the store accepts.
-        form.typeInto(form.numReading, refusedValue ? "999" : "150");
+        form.typeInto(form.numReading, typesRefusedValue() ? "999" : "150");
         form.typeInto(form.txtMedication, "Changed");
-        if (failure == Failure::WriteLockHeld) {
+        failTheSave();
+    }
+
+    // Presses Done with the cause of the failure in place. A test can call it again to fail a
+    // second time in the same edit.
+    void failTheSave() {
+        if (GetParam().failure == Failure::WriteLockHeld) {
             // The lock is taken after typing and before Done, so only the save meets it; it is
             // released right after the save so that later steps run unhindered.
             locker = store.open();
@@ -71,6 +77,35 @@
     }
 
     bool entersNewRow() const { return GetParam().failure == Failure::InsertRefused; }
+    bool typesRefusedValue() const { return GetParam().failure == Failure::UpdateRefused || entersNewRow(); }
+
+    // Lets the next Done through while the edit stays open. The write lock needs nothing here:
+    // failTheSave has already released it.
+    void removeTheCause() {
+        allowSave = true;
+        if (typesRefusedValue())
+            form.typeInto(form.numReading, "150");
+    }
+
+    // Presses Done with no cause of failure left: 150 and "Changed" reach the store without a
+    // dialog, and no lock stays behind.
+    void pressDoneAndExpectTheSave() {
+        form.press("Edit");
+        EXPECT_TRUE(form.responder.shown.isEmpty());
+        EXPECT_FALSE(form.connection->EditingRow());
+        EXPECT_FALSE(form.connection->TransactionActive());
+        // A new row is added after the three stored rows; an edit replaces row 1 and leaves the
+        // others alone.
+        EXPECT_EQ(store.contents(), entersNewRow() ? kStored + QStringList{"150/Changed"}
+                                                   : QStringList({"150/Changed", "102/Med 2", "103/Med 3"}));
+        EXPECT_TRUE(store.canTakeWriteLock());
+    }
+
+    // Exactly one dialog was shown, and it is the unsaved-changes question.
+    void expectUnsavedChangesQuestion() {
+        ASSERT_EQ(form.responder.shown.size(), 1);
+        EXPECT_EQ(form.responder.shown.first().dialog.message, QStringLiteral("You have unsaved changes."));
+    }
 
     const QStringList kStored = {"101/Med 1", "102/Med 2", "103/Med 3"};
     TestStore store;
@@ -80,7 +115,7 @@
 };
 
 TEST_P(FailedSave, LeavingTheRowAsksAndCancelReturnsToTheTypedText) {
-    typeAndFailTheSave();
+    ASSERT_NO_FATAL_FAILURE(typeAndFailTheSave());
     if (!entersNewRow()) {
         // The loaded row still holds what the store holds.
         ASSERT_NE(form.connection->CurrentRow(), nullptr);
@@ -91,8 +126,7 @@
     // Cancel on the unsaved-changes question must keep the edit and the typed text.
     form.responder.dialogAnswers.push_back(MessageDialogButton::Cancel);
     form.clickRow(1);
-    ASSERT_EQ(form.responder.shown.size(), 1);
-    EXPECT_EQ(form.responder.shown.first().dialog.message, QStringLiteral("You have unsaved changes."));
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedChangesQuestion());
     EXPECT_TRUE(form.connection->EditingRow());
     EXPECT_EQ(form.txtMedication->Text(), QStringLiteral("Changed"));
     EXPECT_FALSE(form.txtMedication->ReadOnly());
@@ -101,7 +135,7 @@
     // This time Action continues: the changes are dropped and row 2 is loaded.
     form.responder.dialogAnswers.push_back(MessageDialogButton::Action);
     form.clickRow(1);
-    EXPECT_EQ(form.responder.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedChangesQuestion());
     EXPECT_EQ(form.txtMedication->Text(), QStringLiteral("Med 2"));
     EXPECT_FALSE(form.connection->EditingRow());
     EXPECT_FALSE(form.connection->TransactionActive());
@@ -110,12 +144,31 @@
     EXPECT_TRUE(store.canTakeWriteLock());
 }
 
+TEST_P(FailedSave, ClosingAsksAndCancelReturnsToTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(typeAndFailTheSave());
+
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Cancel);
+    EXPECT_FALSE(form.connection->confirmClosing());
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedChangesQuestion());
+    EXPECT_TRUE(form.connection->EditingRow());
+    EXPECT_EQ(form.txtMedication->Text(), QStringLiteral("Changed"));
+    EXPECT_FALSE(form.txtMedication->ReadOnly());
+
+    form.responder.clear();
+    // This time Action lets the closing go on, and nothing typed reaches the store.
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Action);
+    EXPECT_TRUE(form.connection->confirmClosing());
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedChangesQuestion());
+    EXPECT_EQ(store.contents(), kStored);
+}
+
 TEST_P(FailedSave, UndoRestoresTheStoredValuesAndDoneStillSaves) {
-    typeAndFailTheSave();
+    ASSERT_NO_FATAL_FAILURE(typeAndFailTheSave());
     form.press("Undo");
     EXPECT_TRUE(form.responder.shown.isEmpty());
     EXPECT_FALSE(form.connection->EditingRow());
     EXPECT_FALSE(form.connection->TransactionActive());
+    EXPECT_TRUE(store.canTakeWriteLock());
     // Undoing a new entry leaves the field empty, while undoing an edit restores the stored "Med
     // 1".
     EXPECT_EQ(form.txtMedication->Text(), entersNewRow() ? QString() : QStringLiteral("Med 1"));
@@ -128,13 +181,22 @@
     form.typeInto(form.numReading, "150");
     form.typeInto(form.txtMedication, "Changed");
     allowSave = true;
-    form.press("Edit");
-    EXPECT_TRUE(form.responder.shown.isEmpty());
-    EXPECT_FALSE(form.connection->EditingRow());
-    // A new row is added after the three stored rows; an edit replaces row 1 and leaves the others
-    // alone.
-    EXPECT_EQ(store.contents(), entersNewRow() ? kStored + QStringList{"150/Changed"}
-                                               : QStringList({"150/Changed", "102/Med 2", "103/Med 3"}));
+    pressDoneAndExpectTheSave();
+}
+
+// No Undo in between: the edit that met the failure is the one that saves.
+TEST_P(FailedSave, DoneAgainSavesOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(typeAndFailTheSave());
+    removeTheCause();
+    pressDoneAndExpectTheSave();
+}
+
+// failTheSave checks after each failure that the edit, the typed text and the store are intact.
+TEST_P(FailedSave, ASecondFailureKeepsTheTypedTextAndDoneStillSaves) {
+    ASSERT_NO_FATAL_FAILURE(typeAndFailTheSave());
+    ASSERT_NO_FATAL_FAILURE(failTheSave());
+    removeTheCause();
+    pressDoneAndExpectTheSave();
 }
 
 // The name generator gives each instance its case name, for example
@@ -175,4 +237,35 @@
     }
 }
 
+// The stored values cannot show that an untouched column was written back with the value it had.
+// An UPDATE OF trigger can: it fires whenever its column is written, changed or not.
+TEST(SavedColumns, AnEditWritesOnlyTheColumnTypedInto) {
+    for (const bool typesReading : {false, true}) {
+        const QString typed = typesReading ? QStringLiteral("Reading") : QStringLiteral("Medication");
+        SCOPED_TRACE(typesReading ? "Reading" : "Medication");
+        TestStore store(2);
+        const auto recorder = store.open();
+        recorder->ExecuteSQL(QStringLiteral("CREATE TABLE Written (ColumnName TEXT)"));
+        for (const QString& column : {QStringLiteral("Reading"), QStringLiteral("Medication")})
+            recorder->ExecuteSQL(QStringLiteral("CREATE TRIGGER Wrote%1 AFTER UPDATE OF %1 ON Readings "
+                                                "BEGIN INSERT INTO Written VALUES ('%1'); END")
+                                     .arg(column));
+        TestForm form(store);
+        form.open();
+
+        form.press("Edit");
+        if (typesReading)
+            form.typeInto(form.numReading, "150");
+        else
+            form.typeInto(form.txtMedication, "Changed");
+        form.press("Edit");
+        EXPECT_FALSE(form.connection->EditingRow());
+        QStringList written;
+        for (const platform::DatabaseRow& row : recorder->SelectSQL(QStringLiteral("SELECT ColumnName FROM Written")))
+            written += row.Column(QStringLiteral("ColumnName")).StringValue();
+        EXPECT_EQ(written, QStringList{typed});
+        EXPECT_EQ(store.contents(), QStringList({typesReading ? "150/Med 1" : "101/Changed", "102/Med 2"}));
+    }
+}
+
 } // namespace
